PickSize in the module icon loader handles an image of exactly the wanted size separately from larger ones, and reports its result through both a bool and an output pixmap. Simplify it so the selection rule stands once, with the chosen icons and load results unchanged.

PickSize walks the decoded images, skips those smaller than size in either dimension, returns early on an image of exactly size x size, and otherwise remembers the one with the smallest area in best. The early return is a second statement of a rule that the area comparison already expresses. Once the smaller images are skipped, an exact match has the area size * size, and any other remaining image is larger in at least one dimension, so its area is greater. The exact match therefore always ends up as best.

The branch also spares the exact image a rescale, but QPixmap::scaled returns the pixmap as it is when the target size equals its own size. Take images of 48 x 48 and 32 x 32 with size 32. Today the loop sets best to the first and then returns the second through the branch. Without the branch, the area 1024 beats 2304, best becomes the 32 x 32 image, and scaled hands it back untouched. With only the 48 x 48 image, both forms scale it down to 32 x 32. If two images match exactly, the first one wins in both forms, because the comparison is a strict less-than.

The bool and the output parameter say the same thing twice as well, since a QPixmap can already be null. I prefer returning the pixmap by value, with a null one meaning that no image is large enough. LoadModuleIcon then tests both results with isNull and still returns NoIcon if either is missing. It still assigns large only after that test. The one difference in flow is that the 16 pixel choice is now made even when the 32 pixel one fails, which costs little and does not alter the result.

A test should pin down that an exact image is chosen unchanged whether it comes before or after a larger one, and that a container with only a 16 x 16 image gives NoIcon.

@@ -82,26 +82,23 @@
     return images;
 }
 
-// The image of exactly size x size, else the smallest one at least that large scaled down.
-bool PickSize(const std::vector<QPixmap>& images, int size, QPixmap* picked) {
+// The smallest image that is at least size x size, scaled down to exactly that size; a null
+// pixmap when no image is large enough.
+QPixmap PickSize(const std::vector<QPixmap>& images, int size) {
     const QPixmap* best = nullptr;
     for (const QPixmap& image : images) {
         if (image.width() < size || image.height() < size) {
             continue;
-        }
-        if (image.width() == size && image.height() == size) {
-            *picked = image;
-            return true;
         }
         if (best == nullptr || image.width() * image.height() < best->width() * best->height()) {
             best = &image;
         }
     }
     if (best == nullptr) {
-        return false;
+        return QPixmap();
     }
-    *picked = best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return true;
+    // An image that already has the size comes back from scaled() as it is.
+    return best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -119,9 +116,9 @@
             break;
     }
     const std::vector<QPixmap> images = DecodeContainer(data);
-    QPixmap pickedLarge;
-    QPixmap pickedSmall;
-    if (!PickSize(images, 32, &pickedLarge) || !PickSize(images, 16, &pickedSmall)) {
+    const QPixmap pickedLarge = PickSize(images, 32);
+    const QPixmap pickedSmall = PickSize(images, 16);
+    if (pickedLarge.isNull() || pickedSmall.isNull()) {
         return ModuleIconLoad::NoIcon;
     }
     *large = pickedLarge;
